Applying an inserted row when the dataset has no column marked for update produces an insert with empty column and value lists, which is not valid SQL, so the new record cannot be stored. Such a row should be stored with the table's own default values. Other inserts should keep their present SQL.

The insert branch joins `names` and `values` into a column list and a parameter list without asking whether they hold anything. When no column is marked `inUpdate`, both lists are empty, and for a table T the text becomes "insert into T () values ()". The standard SQL grammar requires at least one column inside those parentheses, so the database should reject the statement. A table whose key and other contents come from triggers or column defaults can legitimately lead to this case.

One alternative is to return `std::nullopt`, as is done for a modified row with nothing to set. That would be wrong here: a modification without a changed written column has nothing to store, whereas an inserted row still stands for a record that has to exist. `DataSet` acts on the statement only when there is one, so an empty result would probably make the insert disappear silently. Standard SQL has the form "default values" for exactly this purpose. The database probably accepts it, but that still has to be checked against the oldest server in use.

I put the choice between the two forms into a small helper next to `WhereByKey`, so the switch keeps collecting columns and parameters while the helper writes the text. For T without written columns it gives "insert into T default values", and `params` stays empty because no parameter was collected. With origins A and B at column indexes 0 and 1, both the present code and the helper give "insert into T (A, B) values (:V0, :V1)". The opening comment also needs to mention the new form.

A test should pin down the exact SQL and the empty parameter list for an inserted row whose columns are all outside the update. A second one should cover a row with a mix of written and unwritten columns, so that the ordinary text and the V names stay fixed. A null in a written column is a different matter: it is still listed and bound as null, and the table's default does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Turns one pending row into the SQL and parameters that apply it to the update table. Inserts
- * list every column marked inUpdate. Updates set only the columns whose value differs from the
+ * list every column marked inUpdate; with no such column they store a record of default values.
+ * Updates set only the columns whose value differs from the
  * original. Updates and deletes find the stored record by the original values of the key columns.
  */
 #include "data/UpdateSql.h"
@@ -32,6 +33,17 @@
     return QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
 }
 
+// Names and values belong together by position: A and B with :V0 and :V1 give "insert into T (A, B)
+// values (:V0, :V1)". An empty column list is not valid SQL, so no names at all give "insert into T
+// default values", which leaves the contents of the record to the table.
+QString InsertInto(const QString& table, const QStringList& names, const QStringList& values) {
+    const QString insert = QStringLiteral("insert into ") + table;
+    if (names.isEmpty())
+        return insert + QStringLiteral(" default values");
+    return insert + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + u')';
+}
+
 }  // namespace
 
 std::optional<UpdateStatement> BuildUpdateStatement(const QString& table,
@@ -51,9 +63,7 @@
                 values << u':' + param;
                 s.params.emplace_back(param, row.values.At(c));
             }
-            s.sql = QStringLiteral("insert into ") + table + QStringLiteral(" (") +
-                    names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                    values.join(QStringLiteral(", ")) + u')';
+            s.sql = InsertInto(table, names, values);
             return s;
         }
         case RowStatus::Modified: {
